When one of the string table tests fails, its message often leaves me searching. The source scan names the file that asks for a missing text but not the line, and gives no reason when a file cannot be opened. The two tests of the stored language have checks that don't say which stored value or locale failed. Please make these failures point to their cause, without changing what is checked.

The scan reports a missing identifier with `path.toStdString()`, the identifier and, for calls that use the language offset, the offset. Suppose a source file has `StringTable::text(109)` on line 41, and 109 is not in the table. The present message is the path followed by `: 109 + 0`, so I still have to search the file for the number, which may occur there for unrelated reasons. The match already knows its position in `code`, so the line can be worked out at no risk. With the new message the same failure starts with the path and `:41`, followed by `: 109 + 0`, a form that many editors can jump to.

I count line feeds before `match.capturedStart()` and add one. The start of the whole match is the right position, because the patterns allow blanks, including line breaks, before the number, and the call's name is what I want to find. Files with CRLF endings give the same count, since each line still has one line feed. Both loops need this position, so a small lambda beside `code` serves them better than the same expression written twice. The second loop calls `m.next()` and takes the number from it directly, so it has to keep the match in a variable first. The lambda is called only in the streamed message, which GoogleTest evaluates only on failure, so a passing scan does no extra counting. The open check also gains `file.errorString()`, which separates a permission problem from a file that has vanished.

In the language test the gap is different. The check of `g_langOffset` streams only `c.locale`, so a failure with `7` stored on an `es` locale says just `es`, exactly as it would with nothing stored on that locale. The check that `settings.writes.size()` is 1 names no case at all. I could extend each message by hand, but that repeats the same conditional and leaves the next check open to the same omission. `SCOPED_TRACE` at the head of the checks covers those that follow it in the loop body, and the failure then carries `stored "7", locale "es"`. The streamed labels on the first three checks become redundant, so the trace takes their place.

The quotes around the stored text matter. A value such as ` 22 ` has blanks that an unquoted message hides. A null `c.stored` must not reach `std::string`, so the conditional stays and gives `(none)` without quotes, which keeps a missing key distinct from a stored text.

The test of stored texts that are not numbers has the same weakness. An empty `stored` streams nothing, so its failure looks unlabelled, and the check that `settings.writes` is empty has no label. A trace there prints `stored ""` for that case and `stored "9x"` for another. The conditions and expected values stay as they are in all these places, so no new test is needed. Temporarily changing an expected value is enough to check how the messages read.

@@ -168,8 +168,14 @@
         if (path.endsWith("/StringTable.h") || path.endsWith("/StringTable.cpp"))
             continue;
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
         QString code = QString::fromUtf8(file.readAll());
+        // Gives "path:line" for a match, so that a failure leads straight to the call. The line is
+        // the one where the call's name starts, even if the number stands on a later one.
+        const auto place = [&](const QRegularExpressionMatch& found) {
+            const auto line = code.left(found.capturedStart()).count(QLatin1Char('\n')) + 1;
+            return path.toStdString() + ":" + std::to_string(line);
+        };
         for (auto m = withOffset.globalMatch(code); m.hasNext();) {
             auto match = m.next();
             int id = 0;
@@ -183,12 +189,13 @@
             // three offsets.
             for (int offset : {0, 300, 600})
                 EXPECT_TRUE(StringTable::hasResString(id + offset))
-                    << path.toStdString() << ": " << id << " + " << offset;
+                    << place(match) << ": " << id << " + " << offset;
         }
         for (auto m = exact.globalMatch(code); m.hasNext();) {
-            int id = m.next().captured(1).toInt();
+            auto match = m.next();
+            int id = match.captured(1).toInt();
             ++uses;
-            EXPECT_TRUE(StringTable::hasResString(id)) << path.toStdString() << ": " << id;
+            EXPECT_TRUE(StringTable::hasResString(id)) << place(match) << ": " << id;
         }
     }
     // The scan must find the program's texts, or it checks nothing.
@@ -253,9 +260,13 @@
         if (c.stored)
             settings.values.emplace_back("language", c.stored);
         std::optional<std::int32_t> stored = StringTable::storedLanguage();
-        ASSERT_TRUE(stored.has_value()) << (c.stored ? c.stored : "(none)");
-        EXPECT_EQ(StringTable::applyLanguage(*stored), c.used) << (c.stored ? c.stored : "(none)") << " " << c.locale;
-        EXPECT_EQ(g_langOffset, c.offset) << c.locale;
+        // Names the whole case in any failure below, as several cases share a locale. The quotes
+        // show the blanks of a stored text and tell it from a missing key.
+        SCOPED_TRACE(testing::Message() << "stored " << (c.stored ? '"' + std::string(c.stored) + '"' : "(none)")
+                                        << ", locale \"" << c.locale << '"');
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(StringTable::applyLanguage(*stored), c.used);
+        EXPECT_EQ(g_langOffset, c.offset);
         // Exactly one write is expected from the two calls together, even when the number does not
         // change. It also normalizes the text: " 22 " is saved as "22".
         ASSERT_EQ(settings.writes.size(), 1u);
@@ -270,7 +281,9 @@
     for (const char* stored : {"abc", "", "Español", "9x"}) {
         FakeSettings settings;
         settings.values.emplace_back("language", stored);
-        EXPECT_FALSE(StringTable::storedLanguage().has_value()) << stored;
+        // Quoted, so that the empty text can be seen in a failure too.
+        SCOPED_TRACE(testing::Message() << "stored \"" << stored << '"');
+        EXPECT_FALSE(StringTable::storedLanguage().has_value());
         // Reading alone must neither save a replacement nor move the offset, so the unusable text
         // stays in the settings.
         EXPECT_TRUE(settings.writes.empty());
